The configuration dialog does not tell the user how many channels an axis holds or that it can hold at most 12. The labels above the Axis 1 and Axis 2 lists are fixed texts, so the limit only becomes known when a drop runs into it and a message appears. Show beside each of these two labels how many channels the axis has and how many it can take, and make a full axis stand out. The figures must be right when the dialog opens and after every move. The existing label texts, limits and messages stay as they are.

The dialog treats m_model as the authority and the tree widgets as its display, and Refresh brings the two together. It clears each widget and adds one row for every ConfigItem in the matching list. The rows are the only thing it writes about an axis. How many there are, and how many more would fit, is left for the user to work out.

The labels do not help, because each is created inside a single call to place with a fixed text, and the pointer is not kept. The limit itself is kMaxAxisItems, which is 12, and the model has the text "You can't add over 12." ready for a drop that goes past it. DropSelected shows whatever message the model returns, so the user learns about the limit only after trying. An axis list probably shows fewer than twelve rows at once, which would make counting by eye a matter of scrolling.

I want a small count at the right end of each axis label's line, in the form "3 / 12". Putting the number into the existing label would need fewer widgets, but it would change the texts "Axis 1" and "Axis 2", and other code may look for them. A separate QLabel leaves those texts alone. The digital axis gets no count, since its label already names its maximum.

The class declaration stays as it is, so there is no new member to hold the two labels. Each one gets an object name, and Refresh looks it up with findChild. A table in the anonymous namespace, kAxisCounters, holds the list, the object name and the top position for both axes. The constructor and Refresh loop over the same table, so the names cannot drift apart. I avoid names made by CAnchorDlg::ControlName, because those carry control numbers and I would have to invent two that might clash.

The count has to come from m_model.Items(list).size() and not from the widget. Both give the same number once the rows are rebuilt, but the model is what the limit applies to. Refresh is the right place for it, because the constructor ends by calling it and DropSelected calls it after m_model.Drop. I put the loop after m_refreshing goes back to false. Setting a label's text emits no itemSelectionChanged from a tree widget, so the flag does not matter to it.

Take a dialog that opens with three channels on axis 1 and none on axis 2. At present the user sees "Axis 1" over three rows and "Axis 2" over an empty list, with no figure anywhere. With the counts, the first line also reads "3 / 12" and the second "0 / 12". If one selected channel is then dropped from axis 1 onto the analog list and the model moves it, Refresh changes the first count to "2 / 12".

Now take an axis that already holds twelve channels. Today nothing marks it as full, and a further drop is answered by the prompt. With the change it reads "12 / 12" in bold before the user starts the drag. I compare with >=, so a list that somehow held more than twelve would still be marked. The drop itself is not blocked in the widget: the model keeps deciding, and its message still appears. Because Refresh runs before the prompt, the count is also up to date while the message is open, and I extend the comment in DropSelected to say so.

Geometry needs some care, since Refresh changes the text and weight but never the size. The place lambda enlarges a rectangle to the widget's sizeHint at the moment it is called. If I placed the label while it was empty, a later bold "12 / 12" could be cut off. So the constructor first shows the full state through ShowCount and then places the label. Its rectangle is 30 units wide from unit 118, which Dlu8 turns into x 177 and a width of 45 pixels. If the font needs more than that, the label grows to the right. The text is right-aligned, and a tooltip explains what the two numbers mean.

ShowCount sets the weight on every call, in both directions. Without that, the bold set while placing the label would stay on a half-empty axis, and so would the bold of an axis that has since lost a channel. It copies the label's own font and changes only the weight, so family and size continue to come from the dialog.

A test should find the label by its object name and read its text after construction for a known selection, including an empty axis. It should then call SelectItem and DropSelected to take a channel off an axis, and expect the number to fall by one. A further case should start with twelve channels on one axis, expect "12 / 12" with a bold font, move one away, and expect "11 / 12" with the bold gone. It is also worth checking that the label is at least as wide as its sizeHint in the full state.

@@ -3,12 +3,14 @@
  * its display. Selections flow from a widget into the model through TakeSelection; drops and
  * column sorts change the model, and Refresh then rebuilds the rows. Row i must therefore stand
  * for item i of the same list. The result counts only after accept has passed the model's check.
+ * Refresh also rewrites the channel count beside each axis label, from the same model items.
  */
 #include "ostrel/charts/widgets/CGraphConfigDlg.h"
 
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -29,6 +31,29 @@
     // Four horizontal units make 6 pixels and eight vertical units make 13, so the dialog's 226 by
     // 301 becomes 339 by 489 after rounding.
     return QRect(qRound(x * 1.5), qRound(y * 1.625), qRound(w * 1.5), qRound(h * 1.625));
+}
+
+// The labels that count the channels of an axis against its limit. The digital axis has none,
+// because its own label already names the maximum.
+struct AxisCounter {
+    ConfigList list;
+    const char* name; // object name, by which Refresh finds the label
+    int top;          // in dialog units, the same as the axis label's
+};
+
+constexpr AxisCounter kAxisCounters[] = {
+    {ConfigList::Axis1, "axis1Count", 7},
+    {ConfigList::Axis2, "axis2Count", 84},
+};
+
+// "3 / 12"; a full axis is shown in bold, so that it is noticed before a drag is tried.
+void ShowCount(QLabel& label, int used)
+{
+    label.setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxAxisItems));
+    // Set in both directions: an axis that loses a channel goes back to the normal weight.
+    QFont font = label.font();
+    font.setBold(used >= kMaxAxisItems);
+    label.setFont(font);
 }
 
 platform::PromptIcon IconOf(ConfigMessage::Icon icon)
@@ -179,6 +204,16 @@
     };
     for (const auto& label : labels)
         place(new QLabel(QString::fromUtf8(label.text), this), label.place);
+    for (const AxisCounter& counter : kAxisCounters) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(counter.name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setToolTip(QStringLiteral("Channels on this axis / most it can hold"));
+        // Placed while it shows a full axis, which needs the most room: Refresh changes the text
+        // and the weight later, but not the geometry.
+        ShowCount(*label, kMaxAxisItems);
+        place(label, Dlu8(118, counter.top, 30, 8));
+    }
     m_chkDigital = new QCheckBox(QStringLiteral("Digital Display"), this);
     m_chkDigital->setObjectName(CAnchorDlg::ControlName(1218));
     place(m_chkDigital, Dlu8(7, 166, 63, 10));
@@ -205,6 +240,11 @@
         }
     }
     m_refreshing = false;
+    // The constructor makes every label of the table before its first Refresh.
+    for (const AxisCounter& counter : kAxisCounters) {
+        auto* label = findChild<QLabel*>(QString::fromUtf8(counter.name));
+        ShowCount(*label, static_cast<int>(m_model.Items(counter.list).size()));
+    }
     UpdateDigitalEnables();
 }
 
@@ -246,7 +286,8 @@
 void CGraphConfigDlg::DropSelected(ConfigList from, ConfigList to)
 {
     const auto message = m_model.Drop(from, to);
-    // Runs before the prompt, so the lists already show the outcome while the message is open.
+    // Runs before the prompt, so the lists and the axis counts already show the outcome while the
+    // message is open.
     Refresh();
     if (message)
         platform::Prompts().Show(message->text, IconOf(message->icon));
